The Settings tests do not check that host automation reaches the editor for each of the 39 parameters, so one wired to the wrong address could go unnoticed. Add coverage in which the host automates every parameter in a single render cycle, and each editor parameter shows its own value after one poll and not before. The parameter layout checks must stay as they are.

Settings is the bridge between the host and the editor: its poll takes every parameter the host changed while rendering and stores the value in the matching editor parameter. That depends on an address-to-parameter table with 39 entries. The layout test pins down which address each parameter reports, but not that a value automated at an address arrives in the parameter with that address. The other automation tests probably touch only a few addresses, so a swapped pair among the swings or step velocities could pass them.

The new test needs all 39 editor parameters in address order. The layout test already builds that array in a local lambda: delay, randomness and seed first, then the three swings, the step delays from 6, the velocities from 22 and stepCount at 38. A second copy of that mapping could drift from the first, so I move it into a static fixture helper, inAddressOrder, which takes a Settings reference. The layout test then calls it with its own settings and gets the same array, so its checks keep their meaning. Reading values through the unit's parameter tree would be no substitute, because the tree's value provider answers the host from the processor and would say nothing about the editor.

The choice of values matters most. Sending one shared number everywhere would hide crossed addresses, so every address gets a different one. Each value is the parameter's lower bound plus its address plus one. Delay at address 0 gets 1, swingOneFour at 3 gets 54, swingOneEight at 4 gets 55, and the last velocity at 37 gets 38. If the two swings were crossed, the test would see 55 where it expects 54. The step count is the exception: the formula gives 40, which lies above its upper bound of 16 and would be clamped. It gets 5 instead, a number the formula gives to no other address, because addresses 3 to 5 are swings that start from 50. No value equals its parameter's default, so a parameter the poll misses also fails.

All 39 events go into one cycle at sample offsets 0 to 38, which fit inside the 512 frames the fixture renders. EventList reserves room for 64 events, and the list is complete before the render call, so the real-time check is not disturbed.

The test should pin down three things. Before the poll, each editor parameter still holds its default, since the render thread must not write to the editor. After one poll, each holds exactly the value sent to its address. The processor's dirtyMask is then empty, so no address is left waiting for a later poll. The per-parameter checks print the identifier, so a failure names the parameter that is wrong.

@@ -125,6 +125,17 @@
         unit->setMIDIOutputEventBlock([](AUEventSampleTime, std::uint8_t, long, const std::uint8_t*) { return OSStatus(0); });
         unit->allocateRenderResources();
         renderBlock = unit->renderBlock();
+    }
+
+    // The editor's parameters, each at the index that is its address.
+    static std::array<Settings::Parameter, 39> inAddressOrder(const Settings& s) {
+        std::array<Settings::Parameter, 39> a;
+        a[0] = s.delay, a[1] = s.randomness, a[2] = s.seed;
+        a[3] = s.swingOneFour, a[4] = s.swingOneEight, a[5] = s.swingOneSixteen;
+        // Step i lands at 6 + i and its velocity at 22 + i; i = 15 gives 21 and 37.
+        for (std::size_t i = 0; i < 16; ++i) a[6 + i] = s.steps[i], a[22 + i] = s.stepVelocities[i];
+        a[38] = s.stepCount;
+        return a;
     }
 
     // Shared by every test in the process, so each SetUp gets a new directory name.
@@ -161,15 +172,7 @@
         {37, "step16Velocity", "Step 16 Velocity", U::percent, 0, 100, 100},
         {38, "stepCount", "Steps", U::indexed, 1, 16, 16},
     };
-    const std::array<Settings::Parameter, 39> all = [&] {
-        std::array<Settings::Parameter, 39> a;
-        a[0] = s->delay, a[1] = s->randomness, a[2] = s->seed;
-        a[3] = s->swingOneFour, a[4] = s->swingOneEight, a[5] = s->swingOneSixteen;
-        // Step i lands at 6 + i and its velocity at 22 + i; i = 15 gives 21 and 37.
-        for (int i = 0; i < 16; ++i) a[std::size_t(6 + i)] = s->steps[std::size_t(i)], a[std::size_t(22 + i)] = s->stepVelocities[std::size_t(i)];
-        a[38] = s->stepCount;
-        return a;
-    }();
+    const auto all = inAddressOrder(*s);
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i]->address(), i);
         EXPECT_EQ(all[i]->value(), all[i]->defaultValue());
@@ -249,6 +252,24 @@
     EXPECT_EQ(unit->midiProcessor().delay.load(), 0.02f);
     EXPECT_EQ(unit->midiProcessor().dirtyMask.load(), 0u) << "the poll takes the mask once";
     EXPECT_EQ(settings->currentStepIndex(), 2);
+}
+
+TEST_F(SettingsTest, AutomationOfEveryParameterReachesItsOwnEditorParameter) {
+    configure();
+    allocate();
+    const auto all = inAddressOrder(*settings);
+    // A different value for each address, in range and never the default, so crossed addresses
+    // show. The step count's range is too short for the formula; no other address gets 5.
+    const auto sent = [&](AUParameterAddress a) {
+        return a == Address::stepCount ? 5.0f : all[a]->valueRange().lowerBound + float(a + 1);
+    };
+    EventList events;
+    for (AUParameterAddress a = 0; a < all.size(); ++a) events.parameter(AUEventSampleTime(a), a, sent(a));
+    ASSERT_EQ(render(events), noErr);
+    for (const auto& p : all) EXPECT_EQ(p->value(), p->defaultValue()) << p->identifier();
+    poll();
+    for (AUParameterAddress a = 0; a < all.size(); ++a) EXPECT_EQ(all[a]->value(), sent(a)) << all[a]->identifier();
+    EXPECT_EQ(unit->midiProcessor().dirtyMask.load(), 0u);
 }
 
 TEST_F(SettingsTest, TheEditorsChangeReachesTheProcessorWithoutComingBack) {
